Several cases in the module scan tests can pass without testing anything. A file that should be left out, or the plain file given in place of a folder, may never have been written. The subfolder with a library name is empty, so a scan that descends into it goes unnoticed. Failed setup should show as such, and libraries inside a subfolder and links to a folder should be covered.

The scan test writes its sample files with `testsupport::WriteFile`, which opens an `std::ofstream`, streams the bytes and reports nothing. For a name marked `true` that is harmless, because a missing file should show up as a missing result. For a name marked `false`, such as `EkModul.so` or `EkModuleDict.so.bak`, a failed write looks exactly like a correct rejection. If `EkModul.so` is never created, the scan cannot return it, and the case passes whatever the prefix rule does. With an `ASSERT_TRUE` on `fs::is_regular_file` straight after the write, the same situation stops the test and prints the name.

The folder `EkModuleZ.so` has a similar weakness. It is created empty, so it only shows that a folder is not taken for a file. `ScanModuleFiles` is documented as covering the files in `dir` but not its subfolders, and an empty subfolder cannot tell a flat scan from a recursive one. I put `EkModuleNested.so` inside it: a flat scan never meets that name, while a recursive one would return it as an extra result. The setup also has a link to a file and a dangling link, but no link to a folder. `EkModuleZLink.so`, pointing at the subfolder, fills that in. Since only regular files qualify and a link counts by its target, it must be left out too.

The test for folders that cannot be listed has two setup problems. `TempFolder` leaves `path()` empty when `mkdtemp` fails, and its `operator/` simply joins with a slash. In that state `folder / "plain.txt"` is `/plain.txt`, so the test writes to the root of the file system, or tries to, and the destructor removes nothing because the path is empty. Asserting that the path is not empty before the write ends the test there. The second problem is the silent write again: if `plain.txt` does not exist, its pass through the loop merely repeats the `missing` case, and the distinction between a file and an absent path is lost. Here too an `is_regular_file` check is enough.

Making `WriteFile` itself report failures is the obvious alternative, but it is a shared helper for the tests of every library, and changing its behaviour goes well beyond this need. Checking at the point of use keeps the requirement next to the case that depends on it. I use `ASSERT_` rather than `EXPECT_`, because results obtained from an incomplete setup are only noise.

`create_directory` and the symlink calls throw on errors, so they need less care. I still assert the result of `create_directory`, which is false when the folder already exists. The set of names the scan should return does not grow, since both new entries are ones it must leave out.

@@ -45,9 +45,20 @@
         {"EkModuleDict.so.bak", false},
         {"EkModul.so", false},          // shorter than the prefix
     };
-    for (const auto& f : files)
+    for (const auto& f : files) {
         testsupport::WriteFile(folder / f.name, "not a library");
-    fs::create_directory(folder / "EkModuleZ.so"); // a folder, not a file
+        // WriteFile reports no failure, and a file that is not there would
+        // pass for one that the scan leaves out.
+        ASSERT_TRUE(fs::is_regular_file(folder / f.name)) << f.name;
+    }
+    // A folder is no candidate, whatever its name, and neither is a library
+    // inside it or a link to it.
+    const std::string subfolder = folder / "EkModuleZ.so";
+    ASSERT_TRUE(fs::create_directory(subfolder));
+    const std::string nested = subfolder + "/EkModuleNested.so";
+    testsupport::WriteFile(nested, "not a library");
+    ASSERT_TRUE(fs::is_regular_file(nested));
+    fs::create_directory_symlink(subfolder, folder / "EkModuleZLink.so");
     fs::create_symlink(folder / "EkModuleDict.so", folder / "EkModuleLink.so");
     fs::create_symlink(folder / "nowhere.so", folder / "EkModuleDangling.so");
 
@@ -67,7 +78,11 @@
 TEST(ModuleScan, FolderThatCannotBeListedIsAnError)
 {
     testsupport::TempFolder folder("modscan");
+    // With no folder made, the paths below would start at the root.
+    ASSERT_FALSE(folder.path().empty());
     testsupport::WriteFile(folder / "plain.txt", "a file, not a folder");
+    // Without this file its case would only repeat the missing one.
+    ASSERT_TRUE(fs::is_regular_file(folder / "plain.txt"));
     for (const std::string& dir : {folder / "missing", folder / "plain.txt"}) {
         std::vector<std::string> found;
         EXPECT_FALSE(EkModuleFactoryImpl::ScanModuleFiles(dir, found)) << dir;
